The tests check iFFT's sample values on only two spectra, a lone bin 0 and all bins equal, both at width 1024. Neither lands on a half, although the header promises halves to even. iFFT should also be held to the recursive reference on random spectra at every width of the random-window suite, and halfway values should be pinned, so that a wrong twiddle or rounding mode cannot slip through.

The existing rounding test puts 40000 in bin 0 at width 1024 and expects 39 in every sample, because 40000 / 1024 is 39.06. Its other spectrum has all bins equal, which becomes an impulse that is cut to 32767. Both results are easy to reach with a damaged transform. With only bin 0 set, every twiddle multiplies a zero, so wrong factors change nothing. The value 39.06 also cannot tell rounding from truncation, since both give 39.

The header states that a sample is the magnitude of the inverse result, rounded to the nearest integer with halves to even and saturated at 32767. Two additions cover that. The first is a parameterised case in RandomWindows, which already runs widths from 2 to 4096 and has reference::RecursiveFFT at hand. It fills all `width` bins at random, runs ref.Inverse on the same values and compares magnitudes. The second extends the rounding test with spectra whose results are exact halves. I prefer the existing suite to a separate one, because the widths worth trying are the same.

I do not ask for exact integers in the random case. The header does not say whether iFFT rounds the magnitude to float before it rounds to an integer, and a value just below a half could then go either way. For values between 16384 and 32768 a float is at most 1/1024 off, so a tolerance of 0.51 around the reference magnitude allows for that and still rejects an integer that is not a nearest one. Limiting the reference to 32767 in the same comparison covers saturation. The samples start as -1, which no magnitude can match within 0.51, so an unwritten sample also fails.

That tolerance accepts both neighbours of a half, which is why the halfway cases need exact checks of their own. At width 2, bins 3 and 4 give 3.5 and 0.5, and the random case would accept 3 or 4 for the first. At width 1024, 2560 in bin 0 gives exactly 2.5 everywhere and must become 2, while 3584 gives 3.5 and must become 4. Truncation would turn 3.5 into 3, and rounding halves away from zero would turn 2.5 into 3, so the pair tells both mistakes from the promised behaviour. The division by 1024 is exact in float, so these expectations do not depend on the order of the steps.

Half of the random rounds draw bins up to 65535 and the other half only up to 2000. Sample 0 is the mean of the bins, so loud rounds bring it close to the 32767 limit or past it, while quiet rounds stay well below it. The seed is fixed for each width, so a failure can be repeated, and the message gives the round and the sample. The library itself needs no change, because these cases only hold it to what its header already promises.

@@ -155,6 +155,33 @@
     ref.Inverse(want);
     ASSERT_TRUE(fft.ifft(got.data(), width));
     ASSERT_EQ(Bits(got), Bits(want)) << "ifft, round " << n;
+  }
+}
+
+TEST_P(RandomWindows, InverseMagnitudesAreTheRecursiveInverseRounded) {
+  const int width = GetParam();
+  reference::RecursiveFFT ref(width);
+  std::mt19937 rng(55u + static_cast<unsigned>(width));
+  corvex::Corvex fft;
+  for (int n = 0; n < 20; ++n) {
+    // Sample 0 is the mean of the bins, so the loud rounds bring it close to the limit of 32767 or
+    // past it, while the quiet ones stay well below.
+    std::uniform_int_distribution<int> d(0, n % 2 ? 2000 : 65535);
+    Bins f(width);
+    std::vector<reference::Complex> want(width);
+    for (int j = 0; j < width; ++j) {
+      f[j] = static_cast<std::uint16_t>(d(rng));
+      want[j] = {static_cast<float>(f[j]), 0.0f};
+    }
+    ref.Inverse(want);
+    Samples got(width, -1);
+    ASSERT_TRUE(fft.iFFT(f.data(), got.data(), width));
+    for (int j = 0; j < width; ++j) {
+      const double m = std::hypot(static_cast<double>(want[j].r), static_cast<double>(want[j].i));
+      // Slightly more than a half, because a magnitude rounded to float first may land on the other
+      // side of one.
+      ASSERT_NEAR(got[j], std::min(m, 32767.0), 0.51) << "round " << n << ", sample " << j;
+    }
   }
 }
 
@@ -491,6 +518,14 @@
   ASSERT_TRUE(fft.iFFT(f.data(), s.data(), 1024));
   for (int n = 0; n < 1024; ++n) ASSERT_EQ(s[n], 39) << n;
 
+  // Exact halves go to the even neighbour, which is below 2.5 but above 3.5.
+  f[0] = 2560;  // 2560 / 1024 = 2.5
+  ASSERT_TRUE(fft.iFFT(f.data(), s.data(), 1024));
+  for (int n = 0; n < 1024; ++n) ASSERT_EQ(s[n], 2) << n;
+  f[0] = 3584;  // 3584 / 1024 = 3.5
+  ASSERT_TRUE(fft.iFFT(f.data(), s.data(), 1024));
+  for (int n = 0; n < 1024; ++n) ASSERT_EQ(s[n], 4) << n;
+
   // At sample 0 all 1024 equal bins add up, and 1024 * 65535 / 1024 is 65535, which is cut to
   // 32767. At every other sample they cancel out.
   f.assign(1024, 65535);  // an impulse of 65535 at 0: too big for a sample
